Cap sheets can end up facing the wrong way. The orientation step takes a yes or no even from geometry that shows no side: an edge running along the sheet, source faces that meet smoothly, or a wall point level with the cap. When only the walls can decide, the first stored wall counts, however far away it is. Ambiguous geometry should decide nothing and leave the question to the remaining evidence, and the wall nearest to the cap's wires should settle the last case. Sheets without clear evidence stay as they are, and kernel errors still fail the step.

KrMOrientCapSheets decides for each cap sheet whether to reverse it, using the variable reverse: -1 means undecided, 0 means keep and 1 means turn. It asks an edge hit first, then the source faces, then a wall. The scheme allows for a test that cannot answer, but the tests themselves hardly use it. Each one computes a dot product and writes `> 0.0 ? 1 : 0`, so a product of zero becomes a firm 0 and ends the search.

A product of zero is not evidence. In the edge-hit test it means that the edge's tangent is square to the cap normal, so the edge runs along the sheet at the hit and does not pass through it. In the wall test it means that the wall midpoint lies level with the cap's tangent plane. In both cases the sign is rounding noise, and a slightly positive value turns the sheet over just as arbitrarily as a slightly negative one keeps it.

The source-face test has the same flaw in a likelier form. KrMCompareSourceFaceSides takes the cross product of a's normal with the fin's tangent and dots it with b's normal. Faces that meet smoothly have parallel normals at the common edge, so the result is zero up to rounding, yet *found is set to 1 all the same. The caller then copies side into reverse and never reaches the wall test.

Take a's normal (0,0,1), tangent (0,1,0) and b's normal (0,0,1). The cross product is (-1,0,0) and its dot with b is 0, so today *side is 0 and *found is 1. If rounding leaves 1e-17 instead, *side is 1 and the sheet is reversed. With the new code both values lie within the tolerance, this edge says nothing, and if no other common edge does, *found stays 0 and the search goes on. The example in the function's comment, with b's normal (1,0,0), still gives -1 and *side 0.

The wall test has a second problem. Its comment says that the sheet faces away from the nearest wall point, but its loop runs only while reverse is negative, and the first entry with a usable direction sets it. Distance is only checked for being too small to give a direction. Only w.wires[0] is read as well, although an entry holds one wire per intersection curve.

That matters because of how the wires are made. The cap is intersected with the boundary face's whole surface, so a wire can lie well away from the wall it is stored with. The direction from such a wire to the wall's midpoint says little about which side of the cap the material is on, and storage order is no reason to trust it over a wall right beside the cap.

Here is an example with cap normal (0,0,1). The first entry has its wire middle at (0,0,0) and its wall midpoint at (40,0,-3); the second has its wire middle at (0,5,0) and its wall midpoint at (0,5,4). Today the first entry gives about -0.075, so reverse is 0 and the sheet is left facing a wall 4 units above it. Measured over all wires, the second entry is nearer, 4 against about 40.1, its product is 1 and the sheet is turned away from it.

I put the reading of a product into one small function, TurnFromProduct, which returns -1 within tw::kLinearTolerance of zero and otherwise 1 or 0. It keeps the existing -1, 0 and 1 convention, so the loops that continue while reverse is negative need no new logic: an undecided record simply lets the next one be asked. I considered an enum, but the variable already carries these three values and the surrounding conditions already test them. The same tolerance already tells when a vector towards the wall is too short to give a direction, so the code gains no new constant.

The wall test moves into its own function, TurnFromNearestWall, because it now needs a running minimum and a nested loop over the wires of each entry, which would bury the main function. It asks the wall's midpoint once per entry, then measures every wire of that entry. A candidate that is no nearer than the current best is skipped before its cap normal is computed. The comparison is strict, so at equal distance the earlier entry wins. A candidate level with the cap does not become the best, however near it is, since it would then block a farther wall that does show a side.

I do not want a vote or a weighted sum over all walls. The stated rule is the nearest wall point, and one far wall should not be able to outweigh it just because there are several like it. The edge-hit and source-face tests also stay ahead of the wall test, since they look at the geometry where the cap and the thin body really meet.

In KrMCompareSourceFaceSides I go through all the common edges instead of stopping at common[0]. Two source faces can share a smooth edge and a sharp one, and the sharp one answers the question. An edge without a fin on the source face is now passed over as well, where today it ends the comparison when it comes first. This function and EdgeMiddle evaluate the middle of a curve interval in the same way, so both now use a shared CurveMiddle, and the halfway parameter and the tangent's sign are written only once.

Errors need some care. Today the wall test stops at its first usable entry, so a later wall whose midpoint cannot be found is never noticed. Finding the nearest wall means measuring them all, so such a failure now returns TW_E_FAIL for the step. I prefer that to skipping the wall silently, because a skipped wall could be the nearest one, and the present code already treats a failed midpoint as an error when it meets one. The driver passes this function's error on as a failed step, probably after cleaning up.

Nothing changes for a sheet whose first deciding test already gives a clear product, unless that is the wall test and a nearer wall disagrees. When nothing is clear, reverse is still -1 at the end, which does not equal 1, so the sheet and its wires are left alone. The signatures stay as they are, so the driver's call is unaffected.

Tests should pin three things. Source faces that meet smoothly along their only common edge should give success with *found 0, and faces meeting at a right angle should still give *found 1 with the same *side. A sheet with two stored walls on opposite sides, the far one first, should end up facing away from the near one, and swapping the two entries should give the same result. An entry whose second wire is the nearer one is worth a case too, since only the first wire is read today.

@@ -3,8 +3,10 @@
  * against the sewn walls and sews everything into one solid. The intersection wires live in an
  * array that owns both the wire bodies and their tag arrays, and a sheet and its wires are always
  * turned together. Orienting has to come before the hits are imprinted, because reversal turns one
- * edge per wire and imprinting splits edges. Cutting and sewing find their faces through the
- * thin-feature attributes, and the tracks finally tie the thin body's faces to their source names.
+ * edge per wire and imprinting splits edges. Three tests in turn are asked which way a sheet faces,
+ * and geometry that shows no clear side leaves the answer to the next one. Cutting and sewing find
+ * their faces through the thin-feature attributes, and the tracks finally tie the thin body's faces
+ * to their source names.
  */
 #include "surfacing/thin_cap_wires.h"
 
@@ -50,6 +52,18 @@
   return 0;
 }
 
+// Point and tangent at the middle of the curve's interval, the tangent negated when sense is false.
+int CurveMiddle(int curve, const QZ_INTERVAL_t &interval, QZ_logical_t sense, TWPoint3 *point, TWVector3 *tangent) {
+  QZ_VECTOR_t p, t;
+  // The middle is taken in the curve's parameter, not in length: an interval from 0 to 4 is
+  // evaluated at 2.
+  const int err = QZ_CURVE_eval_with_tangent(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, &p, &t);
+  if (err) return err;
+  *point = TWPointFrom(p);
+  *tangent = sense ? TWVectorFrom(t) : -TWVectorFrom(t);
+  return 0;
+}
+
 // Point, tangent (turned to the edge's direction) at the middle of the edge's interval.
 int EdgeMiddle(int edge, TWPoint3 *point, TWVector3 *tangent) {
   QZ_tag_t curve = 0;
@@ -59,13 +73,7 @@
   QZ_logical_t sense = QZ_LOGICAL_true;
   int err = QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense);
   if (err) return err;
-  QZ_VECTOR_t p, t;
-  // The middle is taken in the curve's parameter, not in length: an interval from 0 to 4 is
-  // evaluated at 2. When sense is false the tangent is negated below.
-  if ((err = QZ_CURVE_eval_with_tangent(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, &p, &t))) return err;
-  *point = TWPointFrom(p);
-  *tangent = sense ? TWVectorFrom(t) : -TWVectorFrom(t);
-  return 0;
+  return CurveMiddle(curve, interval, sense, point, tangent);
 }
 
 // A wire without edges gives success with edge 0, which KrMReverseCapWires tests before it
@@ -83,6 +91,51 @@
 int BodyOf(int face) {
   QZ_tag_t body = 0;
   return QZ_FACE_ask_body(face, &body) == QZ_ERROR_no_errors ? body : 0;
+}
+
+// What a dot product of unit directions says about a sheet: 1 turn it, 0 keep it, -1 undecided.
+// Directions square to each other give a zero whose sign is only rounding, so a product within the
+// tolerance decides nothing.
+int TurnFromProduct(double product) {
+  if (std::abs(product) < tw::kLinearTolerance) return -1;
+  return product > 0.0 ? 1 : 0;
+}
+
+// Turns the sheet away from the wall whose midpoint is nearest to one of the wires stored with it.
+// All wires of all the sheet's entries are measured; at equal distance the earlier one counts.
+// *reverse stays -1 when no wall lies clearly on one side of the sheet.
+int TurnFromNearestWall(int sheet, TWGrowableArray<KrMCapIntersectionWires> *wires, int *reverse) {
+  *reverse = -1;
+  double nearest = 0.0;
+  for (int i = 0; i < wires->GetSize(); ++i) {
+    const KrMCapIntersectionWires w = wires->GetAt(i);
+    if (BodyOf(w.capFace) != sheet || w.wireCount < 1) continue;
+    double mid[3], wallNormal[3];
+    if (TWGetFaceMidPointAndNormal(w.boundaryFace, mid, wallNormal) != 1) return TW_E_FAIL;
+    for (int k = 0; k < w.wireCount; ++k) {
+      int edge = 0;
+      int err = FirstEdgeOfWire(w.wires[k], &edge);
+      if (err) return err;
+      TWPoint3 p{};
+      TWVector3 t{};
+      if ((err = EdgeMiddle(edge, &p, &t))) return err;
+      const TWVector3 toWall = TWPointFrom(mid) - p;
+      const double distance = TWLength(toWall);
+      // A wall midpoint that falls on the wire gives no direction.
+      if (distance < tw::kLinearTolerance) continue;
+      if (*reverse >= 0 && distance >= nearest) continue;
+      TWVector3 capNormal{};
+      if ((err = KrMGetFaceNormalAtPoint(w.capFace, &capNormal, p))) return err;
+      // With a cap normal of (0,0,1) and the wall point straight above, the dot product is 1 and
+      // the sheet is turned away. A wall point level with the cap must not hide a farther one that
+      // does show a side, so it is not kept as the nearest.
+      const int turn = TurnFromProduct(TWDot(capNormal, TWUnitVector(toWall)));
+      if (turn < 0) continue;
+      *reverse = turn;
+      nearest = distance;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -177,8 +230,9 @@
       TWKernelArray<int> types;
       int n = 0;
       // The cap is intersected with the boundary face's whole surface, not with the face itself,
-      // so a wire can run on beyond the boundary face. One surface copy serves all caps of this
-      // boundary.
+      // so a wire can run on beyond the boundary face or lie away from it. That is why
+      // TurnFromNearestWall goes by the distance between wire and wall. One surface copy serves all
+      // caps of this boundary.
       if ((err = QZ_FACE_intersect_surf(cap, copy, &options, &n, curves.out(), intervals.out(), types.out()))) break;
       // Pairs that do not meet get no entry, so each stored entry has at least one wire.
       if (n == 0) continue;
@@ -243,9 +297,11 @@
 }
 
 // Compares the two faces where they met on the base body: the tracks lead to the source faces, and
-// the side is read at the middle of their first common edge. With a's normal (0,0,1), tangent
-// (0,1,0) and b's normal (1,0,0), the product is (-1,0,0), its dot with b is -1 and *side is 0.
-// Success with *found 0 means no common edge or fin, and *side then says nothing.
+// the side is read at the middle of the first common edge where they meet at an angle. With a's
+// normal (0,0,1), tangent (0,1,0) and b's normal (1,0,0), the product is (-1,0,0), its dot with b
+// is -1 and *side is 0. Where the faces meet smoothly the normals are parallel and the dot is 0, so
+// that edge is passed over. Success with *found 0 means that no common edge showed a side, and
+// *side then says nothing.
 int KrMCompareSourceFaceSides(int a, int *side, int b, int *found) {
   *side = 0;
   *found = 0;
@@ -257,28 +313,32 @@
   la.add(sa);
   lb.add(sb);
   if ((err = KrMCollectCommonEdges(&la, &lb, &common))) return err;
-  if (common.valid_count() == 0) return 0;
-  int fin = 0;
-  if (TWFindFinOfEdgeOnFace(common[0], sa, &fin) != 0) return 0;
-  QZ_tag_t curve = 0;
-  QZ_class_t klass = 0;
-  QZ_VECTOR_t ends[2];
-  QZ_INTERVAL_t interval{};
-  QZ_logical_t sense = QZ_LOGICAL_true;
-  if ((err = QZ_FIN_ask_geometry(fin, QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense))) return err;
-  QZ_VECTOR_t p, t;
-  if ((err = QZ_CURVE_eval_with_tangent(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, &p, &t))) return err;
-  const TWVector3 tangent = sense ? TWVectorFrom(t) : -TWVectorFrom(t);
-  TWVector3 na{}, nb{};
-  if ((err = KrMGetFaceNormalAtPoint(sa, &na, TWPointFrom(p))) || (err = KrMGetFaceNormalAtPoint(sb, &nb, TWPointFrom(p))))
-    return err;
-  *side = TWDot(TWCross(na, tangent), nb) > 0.0 ? 1 : 0;
-  *found = 1;
+  for (int edge : common.to_vector()) {
+    int fin = 0;
+    if (TWFindFinOfEdgeOnFace(edge, sa, &fin) != 0) continue;
+    QZ_tag_t curve = 0;
+    QZ_class_t klass = 0;
+    QZ_VECTOR_t ends[2];
+    QZ_INTERVAL_t interval{};
+    QZ_logical_t sense = QZ_LOGICAL_true;
+    if ((err = QZ_FIN_ask_geometry(fin, QZ_LOGICAL_true, &curve, &klass, ends, &interval, &sense))) return err;
+    TWPoint3 p{};
+    TWVector3 tangent{}, na{}, nb{};
+    if ((err = CurveMiddle(curve, interval, sense, &p, &tangent)) || (err = KrMGetFaceNormalAtPoint(sa, &na, p)) ||
+        (err = KrMGetFaceNormalAtPoint(sb, &nb, p)))
+      return err;
+    const int turn = TurnFromProduct(TWDot(TWCross(na, tangent), nb));
+    if (turn < 0) continue;
+    *side = turn;
+    *found = 1;
+    return 0;
+  }
   return 0;
 }
 
 // Three tests are tried in turn and the first to answer decides: an edge hit on the sheet, the
-// sides of the source faces, then the direction to a wall. The value -1 means undecided, and a
+// sides of the source faces, then the direction to the nearest wall. The value -1 means undecided:
+// geometry that shows no clear side leaves it so, and the next record, entry or test is asked. A
 // sheet still undecided at the end is left as it is.
 int KrMOrientCapSheets(int, int n, KrMThinEdgeRecord *records, TAG_LIST *, TAG_LIST *,
                        TWGrowableArray<KrMCapIntersectionWires> *wires, TAG_LIST *capSheets) {
@@ -299,7 +359,8 @@
       if (r.boundaryVertex == ends[1]) tangent = -tangent;
       TWVector3 normal{};
       if ((err = KrMGetFaceNormalAtPoint(hit.face, &normal, TWPointFrom(hit.point)))) return err;
-      reverse = TWDot(normal, tangent) > 0.0 ? 1 : 0;
+      // An edge that runs along the sheet at the hit shows no side, and the next record is tried.
+      reverse = TurnFromProduct(TWDot(normal, tangent));
     }
     for (int i = 0; i < wires->GetSize() && reverse < 0; ++i) {
       const KrMCapIntersectionWires w = wires->GetAt(i);
@@ -310,27 +371,10 @@
       if (found) reverse = side;
     }
     if (reverse < 0) {
-      // No hit and no common source edge: the sheet faces away from the nearest wall point.
-      for (int i = 0; i < wires->GetSize() && reverse < 0; ++i) {
-        const KrMCapIntersectionWires w = wires->GetAt(i);
-        if (BodyOf(w.capFace) != sheet || w.wireCount < 1) continue;
-        int edge = 0;
-        int err = FirstEdgeOfWire(w.wires[0], &edge);
-        if (err) return err;
-        TWPoint3 p{};
-        TWVector3 t{};
-        if ((err = EdgeMiddle(edge, &p, &t))) return err;
-        double mid[3], wallNormal[3];
-        if (TWGetFaceMidPointAndNormal(w.boundaryFace, mid, wallNormal) != 1) return TW_E_FAIL;
-        TWVector3 capNormal{};
-        if ((err = KrMGetFaceNormalAtPoint(w.capFace, &capNormal, p))) return err;
-        const TWVector3 toWall = TWPointFrom(mid) - p;
-        // A wall midpoint that falls on the wire gives no direction, so the next entry is tried.
-        if (TWLength(toWall) < tw::kLinearTolerance) continue;
-        // With a cap normal of (0,0,1) and the wall point straight above, the dot product is 1 and
-        // the sheet is turned away.
-        reverse = TWDot(capNormal, TWUnitVector(toWall)) > 0.0 ? 1 : 0;
-      }
+      // Neither a hit nor a common source edge showed a side: the sheet faces away from the nearest
+      // wall point.
+      const int err = TurnFromNearestWall(sheet, wires, &reverse);
+      if (err) return err;
     }
     if (reverse == 1) {
       int err = QZ_BODY_reverse_orientation(sheet);
